A warning or more severe message in the log shows its category and text but not where in the source it was raised, so similar messages are hard to trace. Such lines should end with the source file name and line number when Qt supplies them. Less severe lines stay unchanged.

handleMessage receives a QMessageLogContext but takes only its category from it. The line is built with "[{}] {}" from that category and the message text, so context.file and context.line are dropped. When two places emit the same text under the same category, nothing in the log tells them apart, although Qt may have passed the answer along.

I want the location at the end of the message rather than in front, because anything that searches the log for the category followed by the text then still matches. Using the logger's own source location support would also mean changing the pattern, and the pattern applies to every line, including the debug and info ones that should stay short. I decide by the spdlog level that levelOf returns and not by the QtMsgType value, since Qt numbers QtInfoMsg above QtFatalMsg and a comparison on the type would therefore let info messages through. Only the file name is kept: the full path depends on the build machine and makes lines long. Splitting on both slash and backslash covers paths from either kind of platform.

Take a warning "disk full" in the category "default", raised at line 42 of /src/app/Main.cpp. Today its message part is "[default] disk full"; it becomes "[default] disk full (Main.cpp:42)". A debug message from the same place gives "[default] disk full" both before and after. A path without any separator is used whole, because find_last_of then returns npos and adding 1 wraps to 0.

Qt release builds normally leave the file null and the line 0 unless QT_MESSAGELOGCONTEXT is defined. In that case the suffix is empty and the line reads as it does now, so such builds gain nothing until they define that macro. The flush and abort for QtFatalMsg still follow the write, so a fatal line carries its location too. A test should call the installed handler with a hand-made context and pin down a warning with a location, a warning without one, and an info message with one.

@@ -14,6 +14,17 @@
 std::shared_ptr<spdlog::logger>& programLogger() {
     static std::shared_ptr<spdlog::logger> logger;
     return logger;
+}
+
+// Where in the source a message comes from, such as " (Main.cpp:42)"; empty
+// when the build leaves that out.
+std::string sourceOf(const QMessageLogContext& context) {
+    if (!context.file || context.line <= 0)
+        return {};
+    const std::string path = context.file;
+    // The folders depend on the machine that built the program: the name is enough.
+    const std::string name = path.substr(path.find_last_of("/\\") + 1);
+    return " (" + name + ":" + std::to_string(context.line) + ")";
 }
 
 spdlog::level::level_enum levelOf(QtMsgType type) {
@@ -35,7 +46,10 @@
 void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (const auto& logger = programLogger()) {
         const char* category = context.category ? context.category : "default";
-        logger->log(levelOf(type), "[{}] {}", category, message.toStdString());
+        const spdlog::level::level_enum level = levelOf(type);
+        // Only problems need tracing back to the code; other lines stay short.
+        const std::string source = level >= spdlog::level::warn ? sourceOf(context) : std::string();
+        logger->log(level, "[{}] {}{}", category, message.toStdString(), source);
         if (type == QtFatalMsg) {
             logger->flush();
             std::abort();
